The album tests barely check the album's combined figures. The expected loudness is a plain mean over two equal halves, so a mean over files would pass as easily as a mean over playing time. The test with failed files checks only the count and the duration on the album line. Please cover albums of unequal length, a file too quiet to pass the relative gate, a silent file, a true peak in a file that is not the loudest, argument order around a folder, and an album where no input can be analysed. A wrong album loudness looks plausible, so users would trust it.

The expectation for the album's loudness is the constant `together`, which adds the energies for -20 and -26 LUFS and divides by 2. Its comment speaks of both halves, and that is exactly the limit of the check. When two files last equally long, the mean over time and the mean over files are the same number. A summary that gave each file one vote would satisfy this expectation, although that is not what "as one programme" means.

The numbers show how much this hides. The energies are 0.01 for -20 LUFS and about 0.0025 for -26 LUFS, and their plain mean is about 0.0063, or -22.0 LUFS. If the -26 file lasts thirty seconds and the -20 file ten, the time-weighted mean is about 0.0044, or -23.6 LUFS. One vote per file would still give -22.0. The gap of about 1.5 LU is far larger than any measuring tolerance, so unequal lengths separate the two methods cleanly.

I therefore want the expected value to come from levels and lengths together. `asOneProgramme` takes stretches of a level and a number of seconds, sums the energy weighted by time and converts the mean back to LUFS. For two stretches of ten seconds it gives the same value as the old formula, so the folder test keeps its meaning and its printed expectation. Writing the formula out again in each new case would be the alternative, but the weights would then be easy to get wrong.

The helper deliberately applies no gate. A gated version would be a second loudness meter inside the test, and an error in it could hide an error in the program. Its comment says that every stretch has to lie above the relative gate. Where a file falls below the gate, the test states the expected level directly.

That gated case deserves its own test. A file at -40 LUFS next to one at -20 gives an ungated mean of about -23.0 LUFS, which puts the relative gate near -33. The faint file lies under it, so the album should read -20. An album that combined the per-file readings without gating again would read about 3 LU too low. The faint file measured alone still reads -40, because its own gate follows its own level, and the quietest reading in the summary should show that.

Silence is the extreme form of the same question. The reading's contract says that a figure that cannot be measured is not finite and is shown as "--" or null. A silent file must therefore count as a file and add its ten seconds, yet leave the loudness at -20. I check this through the summary, and I check in the program's own table that the silent row shows "--" and is not marked as failed. I do not pin the spread for this album, because the contract does not say how a silent file enters it.

The true peak needs a case where it belongs to a file that is not the loudest. I use a tone at -30 LUFS with fifty milliseconds at -6 dBFS in the middle. The burst raises that file's integrated loudness to roughly -26 LUFS, still well below the -20 of `2 loud.wav`. The summary should then report a loudest peak near -6 dBTP and name `3 burst.wav`, while the loudest integrated value stays at -20. A summary that simply took the peak of the loudest file would fail here.

The burst starts at sample 240000 and ends at sample 242400. At 48 kHz a 1 kHz cycle takes 48 samples, so both edges fall on a zero crossing. The amplitude changes without a jump in the signal, so the true-peak interpolation has no step to overshoot on. I still allow 0.2 dB, because the point is which file holds the peak and not the fine accuracy of the oversampling.

These checks are better made on numbers than on the printed line, which rounds to one decimal and mixes several figures into a sentence. The program already declares `albumEntries` and `summariseAlbum`, so the fixture can expand the paths, run `analyseFile` on the entries that have no error, and hand the result to the summary. Two small static helpers, `analysed` and `summaryOf`, do this. The folder and failure tests still compare the printed line, so the wording that users see remains covered.

The test with failed files has a gap of its own. On the album line it looks only at `Album: 5 files (3 failed), 0:20;`. If a part of the truncated copy were counted in the loudness, or if a failed entry disturbed the spread, this check would not notice. I add the integrated value, the loudest peak and the spread, which must all be the values of the two good files.

Argument order is worth pinning separately. I pass one file from the subfolder, then the folder, then a missing path. The entries should be the hidden track, `2 loud.wav`, `10 quiet.wav` and finally the missing one. I compare file names taken from `path`, because that is what the analysis opens. How `name` is shown for a file given directly is a question of presentation, and this test has no need to fix it.

The last case is an album with nothing in it to measure: a folder that holds only a text file, plus a path that does not exist. Both are entries with an error and without an analysis. The summary should count two files and two failures, with zero seconds, no finite loudness or peak, and no file named for the peak. A stray 0 here would read as an extremely loud album. I also run the program on the same arguments and expect exit status 2.

For tolerances, I use 0.1 LU on integrated values. The meter works on overlapping blocks, so a file contributes slightly fewer blocks than its length suggests, and the time-weighted formula is only an approximation. For ten and thirty seconds this shifts the result by about 0.03 LU, well inside the tolerance and far from the values that the wrong methods give.

The cost is a few more generated files, the longest lasting thirty seconds, and each is written only in the test that needs it. I leave the shared `SetUp` as it is, because other tests probably depend on its exact row counts and durations. Making one of its files longer would shift those expectations without making the cause of a failure clearer. What the program does is not touched at all.

@@ -4,6 +4,8 @@
 #include "analyze/LoudnessPlot.h"
 #include "editor/Colours.h"
 
+using merlox::analyze::AlbumEntry;
+using merlox::analyze::AlbumSummary;
 using merlox::test::AnalyzeTool;
 using merlox::test::exitedWith;
 using merlox::test::runAnalyze;
@@ -17,6 +19,26 @@
     // Turns decibels into a peak amplitude: -20 gives 0.1. The rate must be that of the file the
     // sine is written to, or the tone is no longer at 1 kHz.
     return sineAt (1000.0, rate, (float) std::pow (10.0, lufs / 20.0));
+}
+
+// A part of a programme with a steady level.
+struct Stretch
+{
+    double lufs;
+    double seconds;
+};
+
+// What the stretches read when played one after the other: the mean of their energies, weighted by
+// time. No gate is applied, so each stretch must lie above the relative gate of the whole.
+double asOneProgramme (const std::vector<Stretch>& stretches)
+{
+    double energy = 0.0, seconds = 0.0;
+    for (const auto& stretch : stretches)
+    {
+        energy += stretch.seconds * std::pow (10.0, stretch.lufs / 10.0);
+        seconds += stretch.seconds;
+    }
+    return 10.0 * std::log10 (energy / seconds);
 }
 
 // Blank lines are dropped, so the row counts and indexes in the tests cover only lines with text.
@@ -49,6 +71,25 @@
         writeWav ("bonus/hidden track.wav", 2, 48000.0, 48000 * 2, sineAtLufs (-10.0));
     }
     juce::String path (const char* name) const { return folder.getFile().getChildFile (name).getFullPathName(); }
+
+    // The album's entries for these arguments, with every file that can be opened analysed.
+    static std::vector<AlbumEntry> analysed (const juce::StringArray& arguments)
+    {
+        std::vector<std::string> paths;
+        for (const auto& argument : arguments)
+            paths.push_back (argument.toStdString());
+        auto entries = merlox::analyze::albumEntries (paths);
+        for (auto& entry : entries)
+            if (entry.error.empty())
+                entry.analysis = merlox::analyze::analyseFile (entry.path, 512, entry.error);
+        return entries;
+    }
+
+    // The album's figures as numbers, before the table rounds them.
+    static AlbumSummary summaryOf (const juce::StringArray& arguments)
+    {
+        return merlox::analyze::summariseAlbum (analysed (arguments));
+    }
 };
 
 TEST_F (Album, FolderTableInNameOrderWithTheAlbumLine)
@@ -70,7 +111,7 @@
     EXPECT_TRUE (rows[3].contains ("-26.0")) << rows[3];
 
     // As one programme: the mean energy of both halves, both above the relative gate.
-    const double together = 10.0 * std::log10 ((std::pow (10.0, -2.0) + std::pow (10.0, -2.6)) / 2.0);
+    const double together = asOneProgramme ({ { -20.0, 10.0 }, { -26.0, 10.0 } });
     // The energies 0.01 and about 0.0025 average to about 0.0063, which is -22.0 LUFS. Averaging
     // the decibel values instead would give -23.0, so the check tells the two methods apart. The
     // relative gate lies 10 LU lower, near -32, and so keeps the -26 half.
@@ -79,6 +120,62 @@
     EXPECT_TRUE (album.contains ("integrated " + juce::String (together, 1) + " LUFS as one programme")) << album;
     EXPECT_TRUE (album.contains ("loudest true peak -20.0 dBTP (2 loud.wav)")) << album;
     EXPECT_TRUE (album.contains ("integrated spread 6.0 LU (-26.0 to -20.0 LUFS)")) << album;
+}
+
+// Files of equal length cannot tell a mean over time from a mean over files, so here the quiet file
+// lasts three times as long as the loud one.
+TEST_F (Album, LongFilesWeighMoreThanShortOnes)
+{
+    writeWav ("3 long.wav", 2, 48000.0, 48000 * 30, sineAtLufs (-26.0));
+    const auto summary = summaryOf ({ path ("2 loud.wav"), path ("3 long.wav") });
+    EXPECT_EQ (summary.files, 2);
+    EXPECT_EQ (summary.failed, 0);
+    EXPECT_NEAR (summary.seconds, 40.0, 0.01);
+    // About -23.6 LUFS; one vote per file would give -22.0.
+    EXPECT_NEAR (summary.integratedLufs, asOneProgramme ({ { -20.0, 10.0 }, { -26.0, 30.0 } }), 0.1);
+}
+
+// The gate belongs to the whole album: near -33 LUFS here, which leaves the faint file out. Without
+// it the album would read about -23.
+TEST_F (Album, FileBelowTheRelativeGateLeavesTheLoudnessAlone)
+{
+    writeWav ("3 faint.wav", 2, 48000.0, 48000 * 10, sineAtLufs (-40.0));
+    const auto summary = summaryOf ({ path ("2 loud.wav"), path ("3 faint.wav") });
+    EXPECT_EQ (summary.failed, 0);
+    EXPECT_NEAR (summary.integratedLufs, -20.0, 0.1);
+    EXPECT_NEAR (summary.quietestIntegratedLufs, -40.0, 0.1);
+    EXPECT_NEAR (summary.loudestIntegratedLufs, -20.0, 0.1);
+}
+
+// Silence has a length but no loudness, and it is not a failure.
+TEST_F (Album, SilentFileCountsOnlyInTheDuration)
+{
+    writeWav ("3 silent.wav", 2, 48000.0, 48000 * 10, [] (int, int) { return 0.0f; });
+    const auto summary = summaryOf ({ path ("2 loud.wav"), path ("3 silent.wav") });
+    EXPECT_EQ (summary.files, 2);
+    EXPECT_EQ (summary.failed, 0);
+    EXPECT_NEAR (summary.seconds, 20.0, 0.01);
+    EXPECT_NEAR (summary.integratedLufs, -20.0, 0.1);
+
+    const auto result = runAnalyze ({ path ("2 loud.wav"), path ("3 silent.wav") });
+    ASSERT_TRUE (exitedWith (result, 0)) << result.err;
+    const auto rows = lines (result.out);
+    ASSERT_EQ (rows.size(), 5u) << result.out;
+    EXPECT_TRUE (rows[3].contains ("--") && ! rows[3].contains ("failed")) << rows[3];
+}
+
+// The highest peak may sit in a file that is not the loudest one.
+TEST_F (Album, LoudestPeakIsFoundInAQuieterFile)
+{
+    const auto quiet = sineAtLufs (-30.0), burst = sineAtLufs (-6.0);
+    // 50 whole cycles from 5 s on, so the level changes at zero crossings.
+    writeWav ("3 burst.wav", 2, 48000.0, 48000 * 10,
+              [&] (int ch, int i) { return i >= 240000 && i < 242400 ? burst (ch, i) : quiet (ch, i); });
+    const auto summary = summaryOf ({ folder.getFile().getFullPathName() });
+    EXPECT_EQ (summary.files, 3);
+    EXPECT_NEAR (summary.loudestTruePeakDbtp, -6.0, 0.2);
+    EXPECT_EQ (summary.loudestTruePeakFile, "3 burst.wav");
+    EXPECT_NEAR (summary.loudestIntegratedLufs, -20.0, 0.1);
 }
 
 // Bad inputs must not stop the run: each one gets its own row and a message on standard error, the
@@ -107,8 +204,51 @@
     // The count takes in the failed inputs, while the duration adds up only the two good files of
     // ten seconds each.
     EXPECT_TRUE (rows[7].startsWith ("Album: 5 files (3 failed), 0:20;")) << rows[7];
+    // The other figures are those of the two good files; no part of the cut one is mixed in.
+    const double together = asOneProgramme ({ { -20.0, 10.0 }, { -26.0, 10.0 } });
+    EXPECT_TRUE (rows[7].contains ("integrated " + juce::String (together, 1) + " LUFS as one programme")) << rows[7];
+    EXPECT_TRUE (rows[7].contains ("loudest true peak -20.0 dBTP (2 loud.wav)")) << rows[7];
+    EXPECT_TRUE (rows[7].contains ("integrated spread 6.0 LU (-26.0 to -20.0 LUFS)")) << rows[7];
     EXPECT_TRUE (juce::String (result.err).contains ("3 broken.wav: not a decodable audio file")) << result.err;
     EXPECT_TRUE (juce::String (result.err).contains ("4 cut.wav: truncated")) << result.err;
+}
+
+// A folder's files take the folder's place among the arguments.
+TEST_F (Album, ArgumentsKeepTheirOrderAroundAFolder)
+{
+    const auto entries =
+        analysed ({ path ("bonus/hidden track.wav"), folder.getFile().getFullPathName(), path ("missing.wav") });
+    ASSERT_EQ (entries.size(), 4u);
+    const char* const names[] = { "hidden track.wav", "2 loud.wav", "10 quiet.wav" };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE (entries[i].analysis.has_value()) << entries[i].error;
+        EXPECT_EQ (juce::File (juce::String (entries[i].path)).getFileName(), juce::String (names[i]));
+    }
+    EXPECT_FALSE (entries[3].analysis.has_value());
+    EXPECT_FALSE (entries[3].error.empty());
+}
+
+// With nothing to measure the album has no figures, rather than zeros that look like readings.
+TEST_F (Album, AlbumWithoutAnyReadingHasNoFigures)
+{
+    const auto artwork = folder.getFile().getChildFile ("artwork");
+    artwork.createDirectory();
+    artwork.getChildFile ("cover.txt").replaceWithText ("not audio");
+    const auto entries = analysed ({ artwork.getFullPathName(), path ("missing.wav") });
+    ASSERT_EQ (entries.size(), 2u);
+    for (const auto& entry : entries)
+        EXPECT_TRUE (! entry.analysis.has_value() && ! entry.error.empty()) << entry.name;
+
+    const auto summary = merlox::analyze::summariseAlbum (entries);
+    EXPECT_EQ (summary.files, 2);
+    EXPECT_EQ (summary.failed, 2);
+    EXPECT_EQ (summary.seconds, 0.0);
+    EXPECT_FALSE (std::isfinite (summary.integratedLufs));
+    EXPECT_FALSE (std::isfinite (summary.loudestTruePeakDbtp));
+    EXPECT_EQ (summary.loudestTruePeakFile, "");
+
+    EXPECT_TRUE (exitedWith (runAnalyze ({ artwork.getFullPathName(), path ("missing.wav") }), 2));
 }
 
 TEST_F (Album, CsvAndJsonLines)
